The font tests fill all 256 lists from character 0 whenever they go on to draw a glyph. The contract of `aglUseFont` says more than that: the lists from `base` receive the characters from `first`, and a refused call leaves the lists as they were. Neither promise is checked by drawing, so a glyph in the wrong list would go unnoticed. Please cover partial ranges, including neighbouring lists, a single character at either end of the code range and two sizes side by side, and check that refused calls leave existing glyphs intact.

The fixture's `UseFont` takes only a size. It passes 0 as the first character, 256 as the count and `lists` as the base, so every glyph drawn through it comes from a complete fill in which the list index equals the character code. The comment on `aglUseFont` promises more: `count` lists from `base` receive the characters from `first`, and a call that returns false leaves the lists as they were.

The complete fill hides a whole class of mistakes, because `first` is 0. Suppose an implementation stored a character in list `base + character` instead of `base + (character - first)`. With `first` at 0 the two expressions are equal, so every picture is right and no drawing check can tell them apart.

`MisfitsAreRefusedWithTheirError` does pass a partial range, 'A' with a count of 2, for sizes 1 and 512. It looks only at the returned value, though, and never calls the lists. The loop over `refused` is similar: it checks for false and for the error code, but not for what the lists hold afterwards.

So I need two things from the fixture: a way to ask for a range at a chosen list, and a way to compare everything a list does. The first is three more parameters on `UseFont`, with defaults of 0, 256 and 0. A call with just a size then passes the same arguments to `aglUseFont` as it does today, and the existing cases keep their meaning.

For the comparison, `Draw` returns only the rows, while `bottom` and `advance` are members that the next `Draw` overwrites. Comparing two glyphs completely would mean saving both members by hand each time, which is easy to forget. I put the three values into a small struct, `Glyph`, with a defaulted equality operator, and add a helper `Look` that returns one. `Look` has to call `Draw` before it reads the members, so it stores the rows in a local variable first.

I could instead change `Draw` to return the struct, but the existing cases treat its result as a vector of rows, and rewriting them gains nothing here. `Draw` stays as it is, except that its parameter becomes `index`: after a partial fill, the number selects a list and is no longer necessarily the character's code. The comments on `Draw` and on the allocation of the lists have to say so too.

`Glyph` also gets a stream operator. Without one, GoogleTest would print the raw bytes of the struct when a comparison fails, which helps nobody. With it, the failure shows the bottom, the advance and the rows, and a misplaced letter can be recognized at a glance.

The first new case fills all lists at size 24, keeps the pictures of A, B and C, and then asks for three characters from 'A' into the lists from index 'x'. In numbers, `first` is 65 and the base is `lists + 120`. The correct result is A in list 120, B in 121 and C in 122. An implementation that adds the character code to the base would write to `lists + 185` and the two after it, so list 120 would still draw x and the check would fail. The complete fill that `UseFont` makes today passes with either implementation.

The same case looks at the lists on both sides, 'w' at index 119 and '{' at index 123, and expects them unchanged. That catches a fill that is one list too long or starts one too early. It also draws the lists of A, B and C again, since filling other lists must not disturb them. Because equal pictures would make all this meaningless, I first assert that A differs from B and B from C.

The ends of the code range deserve their own case. The refused table has a count of 2 from 255, which reaches past the end, but a count of 1 from 255 is legitimate and is exactly where an off-by-one in a bounds check would show. I ask for character 0 alone and for character 255 alone, each into the list of 'A', and compare with the list that the complete fill gave that character. I need no assumption about what character 255 looks like, because the comparison is with the same font at the same size.

Two sizes in one set of lists is the practical use of a partial range. I fill everything at 24, then only the ten digits at 9. The 8 must become lower and narrower, while H must stay identical. I compare the two 8s with each other rather than with fixed numbers, as exact heights depend on the installed font. Filling the digits at 24 again must bring the first 8 back, which shows that a list is replaced and not appended to.

For the refusals, I put A and B at size 24 into the first two lists before the loop and remember what they draw. Most rows of the table pass `base`, so a call that started to write before it refused would reach these lists first. Take the row with size 9, first character 255 and count 2. An implementation that stored character 255 and only then noticed that 256 is out of range would return false with `AGL_BAD_VALUE`, and the present checks would accept that. List 0 would now hold character 255 at size 9 instead of A at size 24, and the new comparison would fail.

The row with base 0 is a little different, since it does not name our lists directly. `glGenLists` probably hands out names from 1 in a fresh context, in which case a wrongly accepted fill of 256 lists from 0 would overwrite both of ours as well. The row with count -1 has nothing sensible to fill, and the comparison there merely holds. I read the pending error before I draw again, so the error check stays tied to the refused call.

All comparisons are exact, including the floating-point advance. That is sound because both sides come from the same font, size and pen position, so the same arithmetic runs twice. I leave out a count of 0, because the contract does not say whether it is accepted, and a test should not settle that on its own.

@@ -10,6 +10,20 @@
 constexpr int kSide = 64;
 constexpr int kPenX = 20;
 constexpr int kPenY = 20; ///< from the bottom
+
+/// All that a list does: the rows of its picture, where they stood and how far the pen moved.
+struct Glyph {
+  std::vector<std::string> rows;
+  int bottom = 0;
+  float advance = 0;
+
+  friend bool operator==(const Glyph&, const Glyph&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Glyph& glyph) {
+    out << "bottom " << glyph.bottom << ", advance " << glyph.advance << '\n';
+    for (const std::string& row : glyph.rows) out << row << '\n';
+    return out;
+  }
+};
 
 class FontTest : public GlTest {
 protected:
@@ -17,22 +31,32 @@
     ASSERT_TRUE(aglSetCurrentContext(context.context));
     GetFNum(reinterpret_cast<const unsigned char*>("\011Helvetica"), &family);
     ASSERT_GT(family, 0) << "no font is installed";
-    // 256 consecutive list names, one for each character code from 0.
+    // 256 consecutive list names, one for each character code from 0 unless a case fills them
+    // otherwise.
     lists = glGenLists(256);
   }
 
-  void UseFont(int size) {
-    ASSERT_TRUE(aglUseFont(context.context, family, 0, size, 0, 256, static_cast<GLint>(lists)));
-  }
-
-  /// The rows of the character's picture from the top down, without empty ones above and below;
-  /// `bottom` and `advance` tell where it stood.
-  std::vector<std::string> Draw(int character) {
+  /// Fills `count` lists from index `at` with the characters from `first`. With a size alone, each
+  /// list gets the character whose code is its index.
+  void UseFont(int size, int first = 0, int count = 256, int at = 0) {
+    ASSERT_TRUE(aglUseFont(context.context, family, 0, size, first, count,
+                           static_cast<GLint>(lists) + at));
+  }
+
+  /// Draws the list at `index` and keeps all that can be seen of it, to be compared.
+  Glyph Look(int index) {
+    auto rows = Draw(index); // sets the other two
+    return {std::move(rows), bottom, advance};
+  }
+
+  /// The rows of the picture that the list at `index` draws, from the top down, without empty ones
+  /// above and below; `bottom` and `advance` tell where it stood.
+  std::vector<std::string> Draw(int index) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     // Pixels to normalized coordinates: 2 * 20 / 64 - 1 = -0.375 on both axes.
     glRasterPos2f(2.0F * kPenX / kSide - 1, 2.0F * kPenY / kSide - 1);
-    glCallList(lists + static_cast<GLuint>(character));
+    glCallList(lists + static_cast<GLuint>(index));
     float position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     // The raster position after the list has run, minus the pen's x, is how far the character
@@ -102,6 +126,50 @@
   }
 }
 
+TEST_F(FontTest, ListsGetTheCharactersAskedFor) {
+  UseFont(24);
+  const std::vector<Glyph> letters = {Look('A'), Look('B'), Look('C')};
+  ASSERT_NE(letters[0], letters[1]);
+  ASSERT_NE(letters[1], letters[2]);
+  const auto before = Look('w');
+  const auto after = Look('{');
+  // The lists of x, y and z get A, B and C; those on either side keep what they have.
+  UseFont(24, 'A', 3, 'x');
+  for (int i = 0; i < 3; ++i) {
+    const auto& letter = letters[static_cast<std::size_t>(i)];
+    EXPECT_EQ(Look('x' + i), letter) << i;
+    EXPECT_EQ(Look('A' + i), letter) << i << ": its own list";
+  }
+  EXPECT_EQ(Look('w'), before);
+  EXPECT_EQ(Look('{'), after);
+}
+
+TEST_F(FontTest, FirstAndLastCharacterComeAlone) {
+  UseFont(24);
+  const auto neighbour = Look('B');
+  for (const int character : {0, 255}) {
+    const auto expected = Look(character);
+    UseFont(24, character, 1, 'A');
+    EXPECT_EQ(Look('A'), expected) << character;
+    EXPECT_EQ(Look('B'), neighbour) << character;
+  }
+}
+
+TEST_F(FontTest, SizesStandSideBySide) {
+  UseFont(24);
+  const auto letter = Look('H');
+  const auto large = Look('8');
+  // Only the ten digits become small.
+  UseFont(9, '0', 10, '0');
+  const auto little = Look('8');
+  EXPECT_LT(little.rows.size(), large.rows.size());
+  EXPECT_LT(little.advance, large.advance);
+  EXPECT_EQ(Look('H'), letter);
+  // Filling a list again replaces what it held.
+  UseFont(24, '0', 10, '0');
+  EXPECT_EQ(Look('8'), large);
+}
+
 TEST_F(FontTest, SmallLettersKeepTheirParts) {
   UseFont(9);
   const auto letter = Draw('i');
@@ -141,6 +209,10 @@
   for (const GLint size : {1, 512}) {
     EXPECT_TRUE(aglUseFont(context.context, family, 0, size, 'A', 2, base)) << size;
   }
+  // A and B in the first two lists, where a call that wrote before it refused would show.
+  UseFont(24, 'A', 2);
+  const Glyph kept[] = {Look(0), Look(1)};
+  ASSERT_NE(kept[0], kept[1]);
   // Style 1 and families 0, -1 and 32767 are bad fonts; first -1, a count of 2 from 255 reaching
   // past 255, count -1 and base 0 are bad values.
   struct {
@@ -162,6 +234,9 @@
   for (const auto& c : refused) {
     EXPECT_FALSE(aglUseFont(context.context, c.family, c.style, c.size, c.first, c.count, c.base));
     EXPECT_EQ(aglGetError(), c.error) << c.size << ' ' << c.first << ' ' << c.count;
+    for (const int index : {0, 1}) {
+      EXPECT_EQ(Look(index), kept[index]) << c.size << ' ' << c.first << ' ' << c.count;
+    }
   }
 }
 
